The long-header opener that makes its keys only when the first packet arrives has no coverage in the packet protection tests, although it is documented to behave exactly like the ordinary opener of the same secret. A difference in what it opens, refuses or counts would go unnoticed, and the server depends on it for Handshake packets. Hold it to the same round-trip, tampering and packet number checks as the ordinary opener. Also verify that its keys do not exist before the first packet, and that it works with a 48-byte secret, with QUIC versions 1 and 2, and after the caller has wiped its secret.

The opener checks in these tests work on openers that hold their keys from construction. The suite test builds its opener with newLongHeaderOpener from a ready AEAD and header protector, and the packet number test takes the opener that NewInitialAEAD returns. Neither goes through deferredLongHeaderOpener, which aead.h declares as a second implementation of LongHeaderOpener. That class keeps a traffic secret, makes its keys when the first packet needs them, and is documented to behave as the longHeaderOpener of the same secret.

That promise deserves a test because the deferred opener has logic of its own. DecodePacketNumber is const and has to give an answer before any inner opener exists. DecryptHeader and Open go through a private function that creates the opener on demand. The secret is kept only until the keys are made. A mistake in any of these steps would show up as a handshake packet that the server drops, which is hard to trace back to its cause.

The most direct way to test "behaves the same" is to run the same assertions against both kinds. A separate copy of the suite test for the deferred class would start out equal, but the two copies could drift apart as soon as someone adds a tamper case to one of them. So I add a small helper, openersOf, that builds both openers from one suite, secret and version and gives each a name. SCOPED_TRACE prints that name, so a failure says which kind broke.

I considered a typed or parameterised gtest fixture as well. The tests here are plain TEST bodies that loop over suites or cases and set a trace for each, and another loop fits that style. A fixture would also need a factory for each kind, because the two constructors take different arguments: one takes an AEAD and a header protector, the other takes the suite, the secret and the version.

In the suite test, the round trip now runs once per opener, each time on a fresh copy of sealed. The copy matters more than before, because opening in place overwrites the buffer and the second opener would otherwise be given plaintext. The expectations stay as they are: 40 bytes come back, and the byte at index 39 is 39. With suite 0x1302 the secret has the SHA-384 length of 48 bytes, which is also the capacity of the deferred opener's secret storage.

The tamper loop gets the same treatment, with the openers as the inner loop. Take the "packet number" row: the bytes are untouched, but they are opened as packet 78 although they were sealed as 77. Under the present lines one opener has to refuse that with ErrDecryptionFailed. Under the new lines both have to, and with that same error. The identity of the error matters, because aead.h says that the connection drops a packet which fails this way.

The deferred opener has already opened a valid packet by the time it reaches the tamper rows, so those rows alone do not cover the case where its very first packet is bad. The packet number test covers that, because the first packet it opens is the altered packet 1000. At that moment the deferred opener has no keys yet. It has to make them, refuse the packet, and keep the keys so that packet 300 still opens afterwards.

For that test I want to keep the opener from NewInitialAEAD, since the test also shows that both sides derive matching Initial keys. Using openersOf there would replace it with one built by hand. So I move server.opener into the list and put a deferred opener beside it, made from the first secret that computeSecrets returns for the same connection ID. The header documents that pair as client first and server second. The server opens what the client seals, so the client's secret is the right one.

The numbers show what this pins down. Before any packet, the single byte 0xff has to decode to 0xff, and the deferred opener has to say so without having any keys. After the failed packet 1000, the byte 0x10 has to stay 0x10, whereas an opener that had counted the packet would give 0x410. After packet 300, the byte 0x2d becomes 0x12d, and opening the older packet 200 does not change that. The present lines check these values for one opener, and the new lines check them for each.

The packets are sealed again in each pass instead of being shared. Open writes into the buffer it is given, so a shared good or older would hold plaintext by the second pass and fail for the wrong reason. Sealing inside the loop is simple and gives the same input each time, because sealAt always uses the same payload and key, and each pass gives it the same packet numbers.

What the shared checks cannot show is when the keys come into being, because the LongHeaderOpener interface says nothing about that. The class offers keysMade for tests, so one new test covers it. It decodes a packet number first and expects keysMade to be false, then removes header protection and expects it to be true. On receipt, header protection has to come off before the packet can be opened, because the header is the associated data, so DecryptHeader is the call that first needs the keys.

That test uses suite 0x1302 to have the 48-byte secret, and it runs for Version1 and Version2. The version decides the labels for the packet key, the IV and the header protection key, so an opener that mixed up its stored version would fail on at least one of the two. The test also overwrites the caller's secret with zeros right after constructing the opener. The class keeps the secret in its own storage, and a version that only held a span would derive its keys from the zeros and refuse the packet.

As a worked example, the packet starts with c1 01 05. The low two bits of 0xc1 are 1, which announces a 2-byte packet number, here 0x105. With 20 payload bytes and the 16-byte tag, sealing returns 36. The header protection sample starts at index 5, four bytes after the start of the packet number. After DecryptHeader the first three bytes have to read c10105 again, Open has to return 20, and the next 1-byte number 0x06 has to expand to 0x106.

All of this stays within the tests, and no check that exists today is loosened. I leave out a death test for a secret longer than 48 bytes: the header says that this ends the process but does not give the message, and these death tests pin messages. The comment at the top of the file should also mention that the opener checks cover both kinds, so that whoever adds the next opener check uses the shared helper.

@@ -3,7 +3,9 @@
  * pin key derivation, nonce, AEAD and header protection byte for byte, while the other tests build
  * matching keys from one secret or one connection ID and compare what comes back. Buffers are
  * sealed and opened in place, so a test that needs the ciphertext again works on a copy. The death
- * tests pin the message with which a bad argument ends the process.
+ * tests pin the message with which a bad argument ends the process. What holds for any long-header
+ * opener is checked on both kinds, the one that has its keys from the start and the one that makes
+ * them for its first packet.
  */
 #include "internal/handshake/aead.h"
 
@@ -25,6 +27,20 @@
 using platform::crypto::testing::FromHex;
 using protocol::Version1;
 using protocol::Version2;
+
+struct NamedOpener {
+  const char* name;
+  std::unique_ptr<LongHeaderOpener> opener;
+};
+
+// Both kinds of long-header opener for one traffic secret: the eager one holds its keys from the
+// start, the deferred one makes them for its first packet. They must give the same answers.
+std::array<NamedOpener, 2> openersOf(const cipherSuite& suite, std::span<const uint8_t> secret,
+                                     protocol::VersionNumber v) {
+  return {{{"eager", newLongHeaderOpener(createAEAD(suite, secret, v),
+                                         newHeaderProtector(suite, secret, true, v))},
+           {"deferred", std::make_unique<deferredLongHeaderOpener>(suite, secret, v)}}};
+}
 
 // RFC 9001 appendix A.5 and RFC 9369 appendix A.5: a short-header packet carrying one PING
 // frame, protected with ChaCha20-Poly1305 and ChaCha20 header protection.
@@ -97,21 +113,23 @@
     std::vector<uint8_t> secret(platform::crypto::HashSize(suite.Hash), 0x42);
     auto sealer = newLongHeaderSealer(createAEAD(suite, secret, Version1),
                                       newHeaderProtector(suite, secret, true, Version1));
-    auto opener = newLongHeaderOpener(createAEAD(suite, secret, Version1),
-                                      newHeaderProtector(suite, secret, true, Version1));
+    auto openers = openersOf(suite, secret, Version1);
     const std::vector<uint8_t> header = {0xc3, 1, 2, 3, 4};
     std::vector<uint8_t> sealed(40 + sealer->Overhead());
     for (size_t i = 0; i < 40; i++)
       sealed[i] = uint8_t(i);
     ASSERT_EQ(sealer->Seal(sealed, std::span(sealed).first(40), 77, header), sealed.size());
 
-    // Opening in place overwrites the buffer, so the sealed bytes are kept for the altered cases
-    // below.
-    auto buf = sealed;
-    auto n = opener->Open(buf, buf, 77, header);
-    ASSERT_TRUE(n.ok());
-    EXPECT_EQ(*n, 40u);
-    EXPECT_EQ(buf[39], 39);
+    // Opening in place overwrites the buffer, so each opener gets a copy and the sealed bytes are
+    // kept for the altered cases below.
+    for (auto& [name, opener] : openers) {
+      SCOPED_TRACE(name);
+      auto buf = sealed;
+      auto n = opener->Open(buf, buf, 77, header);
+      ASSERT_TRUE(n.ok());
+      EXPECT_EQ(*n, 40u);
+      EXPECT_EQ(buf[39], 39);
+    }
 
     struct Tamper {
       const char* name;
@@ -127,15 +145,18 @@
                               {"packet number", SIZE_MAX, 78, 0},
                               {"header", SIZE_MAX, 77, 0x01}};
     for (const auto& t : tampers) {
-      // A fresh copy for each case, as the contents of the buffer are unspecified after a failed
-      // open.
-      buf = sealed;
-      if (t.flip != SIZE_MAX) buf[t.flip] ^= 0x10;
-      auto h = header;
-      h[2] ^= t.headerXor;
-      auto r = opener->Open(buf, buf, t.pn, h);
-      ASSERT_FALSE(r.ok()) << t.name;
-      EXPECT_TRUE(Is(r.error(), ErrDecryptionFailed)) << t.name;
+      for (auto& [name, opener] : openers) {
+        SCOPED_TRACE(name);
+        // A fresh copy for each case and opener, as the contents of the buffer are unspecified
+        // after a failed open.
+        auto buf = sealed;
+        if (t.flip != SIZE_MAX) buf[t.flip] ^= 0x10;
+        auto h = header;
+        h[2] ^= t.headerXor;
+        auto r = opener->Open(buf, buf, t.pn, h);
+        ASSERT_FALSE(r.ok()) << t.name;
+        EXPECT_TRUE(Is(r.error(), ErrDecryptionFailed)) << t.name;
+      }
     }
   }
 }
@@ -170,26 +191,75 @@
                                protocol::PerspectiveClient, Version1);
   auto server = NewInitialAEAD(protocol::ParseConnectionID(FromHex("0102030405060708")),
                                protocol::PerspectiveServer, Version1);
-  LongHeaderOpener& opener = *server.opener;
-  EXPECT_EQ(opener.DecodePacketNumber(0xff, 1), 0xff);  // against 0 before any packet
+  // The server opens with the client's secret, the first of the pair, so a deferred opener of that
+  // secret has to agree with the server's.
+  const auto secrets =
+      computeSecrets(protocol::ParseConnectionID(FromHex("0102030405060708")), Version1);
+  NamedOpener openers[] = {
+      {"eager", std::move(server.opener)},
+      {"deferred", std::make_unique<deferredLongHeaderOpener>(initialSuite(), secrets.first,
+                                                              Version1)},
+  };
 
   auto sealAt = [&](protocol::PacketNumber pn) {
     std::vector<uint8_t> b(5 + 16, 0x33);
     client.sealer->Seal(b, std::span(b).first(5), pn, {});
     return b;
   };
-  auto good = sealAt(300);
-  auto bad = sealAt(1000);
-  // One flipped ciphertext bit makes packet 1000 fail. Had it been counted all the same, the next
-  // number expected would be 1001, and the byte 0x10 would expand to 0x410 (1040) instead of 0x10.
-  bad[0] ^= 1;
-  ASSERT_FALSE(opener.Open(bad, bad, 1000, {}).ok());
-  EXPECT_EQ(opener.DecodePacketNumber(0x10, 1), 0x10) << "a failed open must not move it";
-  ASSERT_TRUE(opener.Open(good, good, 300, {}).ok());
-  EXPECT_EQ(opener.DecodePacketNumber(0x2d, 1), 0x12d);  // closest to 301 with low byte 0x2d
-  auto older = sealAt(200);
-  ASSERT_TRUE(opener.Open(older, older, 200, {}).ok());
-  EXPECT_EQ(opener.DecodePacketNumber(0x2d, 1), 0x12d) << "an older packet must not lower it";
+  for (auto& [name, opener] : openers) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(opener->DecodePacketNumber(0xff, 1), 0xff);  // against 0 before any packet
+    auto good = sealAt(300);
+    auto bad = sealAt(1000);
+    // One flipped ciphertext bit makes packet 1000 fail. Had it been counted all the same, the
+    // next number expected would be 1001, and the byte 0x10 would expand to 0x410 (1040) instead
+    // of 0x10. It is also the first packet, so the deferred opener makes its keys for a bad one.
+    bad[0] ^= 1;
+    ASSERT_FALSE(opener->Open(bad, bad, 1000, {}).ok());
+    EXPECT_EQ(opener->DecodePacketNumber(0x10, 1), 0x10) << "a failed open must not move it";
+    ASSERT_TRUE(opener->Open(good, good, 300, {}).ok());
+    EXPECT_EQ(opener->DecodePacketNumber(0x2d, 1), 0x12d);  // closest to 301 with low byte 0x2d
+    auto older = sealAt(200);
+    ASSERT_TRUE(opener->Open(older, older, 200, {}).ok());
+    EXPECT_EQ(opener->DecodePacketNumber(0x2d, 1), 0x12d) << "an older packet must not lower it";
+  }
+}
+
+// The deferred opener has no keys until a packet needs them, and makes them from its own copy of
+// the secret with the labels of its version.
+TEST(PacketProtection, DeferredOpenerMakesItsKeysForTheFirstPacket) {
+  const cipherSuite& suite = getCipherSuite(0x1302);  // SHA-384, so a secret of 48 bytes
+  for (auto v : {Version1, Version2}) {
+    SCOPED_TRACE(v.String());
+    std::vector<uint8_t> secret(platform::crypto::HashSize(suite.Hash), 0x42);
+    auto sealer = newLongHeaderSealer(createAEAD(suite, secret, v),
+                                      newHeaderProtector(suite, secret, true, v));
+    deferredLongHeaderOpener opener(suite, secret, v);
+    // The caller may wipe its secret at once, long before the keys are made.
+    secret.assign(secret.size(), 0);
+
+    // The low two bits of 0xc1 are 1, which announces a packet number of 2 bytes: 0x0105.
+    const std::vector<uint8_t> header = {0xc1, 0x01, 0x05};
+    std::vector<uint8_t> packet = header;
+    packet.resize(header.size() + 20 + sealer->Overhead(), 0x33);
+    std::span<uint8_t> p(packet);
+    ASSERT_EQ(sealer->Seal(p.subspan(3), p.subspan(3, 20), 0x105, p.first(3)), 36u);
+    sealer->EncryptHeader(p.subspan(1 + 4, 16), packet[0], p.subspan(1, 2));
+
+    // Expanding a packet number takes no key.
+    EXPECT_EQ(opener.DecodePacketNumber(0x05, 1), 0x05);
+    EXPECT_FALSE(opener.keysMade());
+
+    // Header protection comes off first, so this is the call that needs the keys.
+    opener.DecryptHeader(p.subspan(1 + 4, 16), packet[0], p.subspan(1, 2));
+    EXPECT_TRUE(opener.keysMade());
+    EXPECT_EQ(Hex(p.first(3)), Hex(header));
+    auto n = opener.Open(p.subspan(3), p.subspan(3), 0x105, p.first(3));
+    ASSERT_TRUE(n.ok());
+    EXPECT_EQ(*n, 20u);
+    EXPECT_EQ(Hex(p.subspan(3, 20)), Hex(std::vector<uint8_t>(20, 0x33)));
+    EXPECT_EQ(opener.DecodePacketNumber(0x06, 1), 0x106);
+  }
 }
 
 // With a 1-byte packet number only mask byte 1 touches it, and the bits of the first byte
